The drawing-surface tests check awkward input mostly in one orientation. Nothing covers an infinite or NaN value on an axis that runs backwards, a value outside or exactly on crossed colour bar limits, or a value below equal limits. Zooming is tried with a widget that has no size at all, but not with one that lacks only its width or height. Vertical line drags, and drags or area corners reversed along just one axis, are also missing. Please cover these cases, so that a mistake confined to one direction or one axis does not go unnoticed. Existing checks should stay.

The common thread is that each test tries an awkward input once and leaves its mirror image alone. Code that handles two axes or two directions often goes wrong in only one of them, for example through a swapped x and y or a comparison that assumes increasing order. The program itself should need no change: I expect every new case to hold today, and the gap is that nothing would notice if one stopped holding.

For screen columns, the present NaN and minus infinity rows both use the range 8900 to 9100, which increases. With minus infinity, the scaled value is minus infinity and the column is held at -10000000. On the range 17.5 to 3 the scale is negative, so plus infinity is the value that goes to minus infinity and must give the same -10000000. NaN stays NaN whatever the sign of the scale, so its column is still 0. I leave out plus infinity on an increasing axis, because the present rows do not state the limit on the right and I would only be assuming that it is symmetrical.

The colour bar rows let me work out the crossed case with some confidence. With limits 0.75 and 0.25, the value 0.375 gives (0.375 - 0.75) / (0.25 - 0.75) = 0.75 of the scale, and the expected grey is 192. A direct comparison of the value with either limit would have given 0 or 255 there, so the position is probably computed first and clamped afterwards. By the same formula 0.8 lands at -0.1 and should be grey 0, while 0.2 lands at 1.1 and should be 255. The limits themselves land at 0 and 1, which are grey 0 and 255. These rows would catch someone clamping the raw value against the limits before scaling it.

Equal limits are checked above and on the limit, but not below it. At limits of 0.4, a value of 0.3 should give 0, as the value on the limit does. Without that row, a mapping that sent every value other than 0.4 to 255 would pass.

The zoom test calls ViewWindow::zoomed with QSizeF(0, 0) and looks only at x and y. A guard that tested only one side of the widget would still pass, because both sides are zero together. I want the same call with 0 x 400 and 500 x 0 as well, and I also want the width and height to be finite and the window not to be empty. The finiteness checks are still needed beside isEmpty, since a NaN width does not count as empty. I do not ask for the image point to stay under the cursor on the side that still has a size: that may well hold, but the header does not promise it for such a widget.

For selection, the line row moves horizontally at y 300, so only the height of its area is zero. A vertical drag from (100, 300) to (100, 100) makes the width zero instead, and it should also emit nothing and keep the earlier area. A drag from (250, 150) to (150, 200) reverses only x. At 5 widget pixels per image pixel it runs from (50, 30) to (30, 40), so the area must be (30, 30, 20, 10). The opposite drag reverses only y and must give the same area.

The corners handed to setSelectedArea deserve the same treatment, and they do not fit the drag table because no mouse is involved. A short slot of its own can set the area from corners in order, then with only x reversed and then with only y reversed, expecting (10, 20, 40, 20) each time. It can also call ViewWindow::normalised directly with one negative side, which its header describes as returning the smaller corner and sides that are not negative. If both halves fail, the arithmetic is the likely cause; if only the first does, the view is.

Wherever a table exists I prefer new rows to new test functions, because the row name then says which orientation failed. The zoom sizes are better as a loop inside the test body, so that every existing cursor position, factor and band setting is tried with all three widgets.

@@ -99,6 +99,10 @@
         // NaN maps to column 0, and minus infinity is held at -10000000.
         QTest::newRow("NaN") << 600 << QPointF(8900, 9100) << kNan << 0;
         QTest::newRow("minus infinity") << 600 << QPointF(8900, 9100) << -kInf << -10000000;
+        // On a backwards axis the scale is negative, so it is plus infinity that runs off to the
+        // left. NaN still maps to column 0.
+        QTest::newRow("NaN, backwards") << 600 << QPointF(17.5, 3) << kNan << 0;
+        QTest::newRow("plus infinity, backwards") << 600 << QPointF(17.5, 3) << kInf << -10000000;
     }
     void screenColumns()
     {
@@ -185,6 +189,13 @@
         QTest::newRow("crossed") << QPointF(0.75, 0.25) << 0.375 << 192;
         QTest::newRow("equal limits, above") << QPointF(0.4, 0.4) << 0.5 << 255;
         QTest::newRow("equal limits, on") << QPointF(0.4, 0.4) << 0.4 << 0;
+        QTest::newRow("equal limits, below") << QPointF(0.4, 0.4) << 0.3 << 0;
+        // Crossed limits turn the scale round: values above both are black, values below both are
+        // white, and each limit itself gives its own end of the scale.
+        QTest::newRow("crossed, above both") << QPointF(0.75, 0.25) << 0.8 << 0;
+        QTest::newRow("crossed, below both") << QPointF(0.75, 0.25) << 0.2 << 255;
+        QTest::newRow("crossed, on lower") << QPointF(0.75, 0.25) << 0.75 << 0;
+        QTest::newRow("crossed, on upper") << QPointF(0.75, 0.25) << 0.25 << 255;
     }
     void barMapsThroughLimits()
     {
@@ -254,9 +265,14 @@
         const QRectF z = ViewWindow::zoomed(view, m, widget, f, bands);
         QCOMPARE(z.size(), QSizeF(size.width() * 200, size.height() * 160));
         QVERIFY(samePoint(ViewWindow::toImage(z, m, widget), ViewWindow::toImage(view, m, widget)));
-        // A widget without size does not turn the window into NaN.
-        const QRectF e = ViewWindow::zoomed(view, m, QSizeF(0, 0), f, bands);
-        QVERIFY(std::isfinite(e.x()) && std::isfinite(e.y()));
+        // A widget without size, or without just its width or height, does not turn the window
+        // into NaN or empty it.
+        for (const QSizeF& flat : {QSizeF(0, 0), QSizeF(0, 400), QSizeF(500, 0)}) {
+            const QRectF e = ViewWindow::zoomed(view, m, flat, f, bands);
+            QVERIFY(std::isfinite(e.x()) && std::isfinite(e.y()));
+            QVERIFY(std::isfinite(e.width()) && std::isfinite(e.height()));
+            QVERIFY(!e.isEmpty());
+        }
     }
 
     void emptyViewSurvivesEverything()
@@ -337,6 +353,13 @@
             << Selection{{100, 50}, {300, 250}, Qt::ControlModifier, true, {20, 10, 40, 40}, {20, 10, 40, 40}};
         QTest::newRow("click keeps") << Selection{{400, 300}, {400, 300}, Qt::NoModifier, false, before, whole};
         QTest::newRow("line keeps") << Selection{{100, 300}, {400, 300}, Qt::NoModifier, false, before, whole};
+        QTest::newRow("vertical line keeps")
+            << Selection{{100, 300}, {100, 100}, Qt::NoModifier, false, before, whole};
+        // Only one axis runs backwards: image points (50, 30) to (30, 40), then the other way.
+        QTest::newRow("drag left and down")
+            << Selection{{250, 150}, {150, 200}, Qt::NoModifier, true, {30, 30, 20, 10}, whole};
+        QTest::newRow("drag right and up")
+            << Selection{{150, 200}, {250, 150}, Qt::NoModifier, true, {30, 30, 20, 10}, whole};
     }
     void selection()
     {
@@ -361,6 +384,24 @@
         QVERIFY(!v.areaValid);
     }
 
+    // Corners in order, then with only x and only y the other way round.
+    void areaTakesCornersInAnyOrder()
+    {
+        auto a = gradient(100, 80);
+        ImgDispA v;
+        prepare(v);
+        v.setImage(a.get());
+        const QRectF area(10, 20, 40, 20);
+        v.setSelectedArea(10, 20, 50, 40);
+        QCOMPARE(v.selectedArea, area);
+        v.setSelectedArea(50, 20, 10, 40);
+        QCOMPARE(v.selectedArea, area);
+        v.setSelectedArea(10, 40, 50, 20);
+        QCOMPARE(v.selectedArea, area);
+        QCOMPARE(ViewWindow::normalised(QRectF(50, 20, -40, 20)), area);
+        QCOMPARE(ViewWindow::normalised(QRectF(10, 40, 40, -20)), area);
+    }
+
     // What "save the view" writes: the whole pixels inside the window, and the
     // map instead of the frame while the map layer is on.
     void viewedImageAndOverlay()
